The line number ruler prints all its numbers alike, so nothing in it shows where the writer is working. In a long screenplay you have to trace from the caret across to the margin to read off an element's number.

Please have the ruler show the number of the element at the caret in bold, and with a selection, the numbers of the elements in the selected paragraphs. A caret on a blank line marks no number. The marking should follow the caret and selection as they move. The theme's number colour and the ruler's width stay as they are.

Today paintEvent builds one QFont from numberFont(), sets it on the painter once, and draws every entry of m_controller->lineNumbers() with that font and m_textColor. The loop looks only at lineNumber and yPosition, so nothing about the caret or the selection reaches the drawing. The need is therefore simply a missing input: the ruler has the view at hand, but it never asks it where the user is.

The view is a QPlainTextEdit, so textCursor() gives both the caret and the selection. The controller's lineRanges() pairs each item number with its character range, and lineNumbers() holds the numbers of the ranges whose start is on screen. Matching the two by number is enough. I compute the first and last marked number once per paint and test each drawn number against that span, which works because the numbers run in text order.

For the emphasis I choose bold rather than a second colour. The theme code sets one colour for the ruler through setTextColor, and a second colour would need a theme entry and a setter that other files would have to supply. A fixed colour in the ruler could read badly on some themes. Bold works with whatever colour the theme gives, and setPen can stay exactly as it is.

The bold label needs its own metrics, because the x position is width() minus the label's bounding width, and a bold label measured with the plain font would be placed too far right and have its edge cut. So I keep two fonts and two QFontMetricsF objects and pick a pair for each number. I leave measure() alone, since the ruler tests compare the width with measure of "9999" plus 8. Those 8 extra points should probably absorb the slightly wider bold digits at this small size.

The main decision is what counts as being at the caret. Testing whether the caret position lies inside an element's range is tempting, but the ranges are refreshed only some time after an edit. If an element covers characters 0 to 3 and the user types one more letter at its end, the caret stands at 4 while the old range still ends at 3, and the mark would vanish as the user types. I compare whole paragraphs instead: an element is marked when its range shares characters with the caret's paragraph. In this example the paragraph starts at 0, the range ends at 3, and the number stays bold.

The paragraph rule also handles elements that run over several paragraphs, because a caret in a later paragraph still meets the range. The number is drawn at the element's first line, so if that line has scrolled away there is simply nothing to embolden. Blank lines come out right as well. Take the text "One", an empty line, then "Two", with elements at 0 to 3 and 5 to 8. With the caret at 4, the paragraph covers only position 4, the first range ends before it and the second starts after it, so neither number is marked. With the caret at 1, number 1 is bold; under the present lines both numbers look the same in both cases.

A selection needs one more rule. Selecting a whole line commonly leaves the selection's end at the start of the next paragraph, although no character of that paragraph is selected. I therefore look up the paragraph of the last selected character, which is selectionEnd() minus 1, and use the caret position itself only when nothing is selected. In the same text, a selection from 0 to 5 marks only number 1, while one from 1 to 6 reaches the T of "Two" and marks both 1 and 2.

Repainting has to follow too. The ruler listens to updateRequest and to the controller's lineRangesChanged, and neither promises a signal for a mere caret move. I connect cursorPositionChanged to the same update() slot. selectionChanged is needed beside it, because dropping a selection while the caret stays put moves no cursor. I considered skipping repaints when the marked numbers do not change, but a remembered span would go stale whenever a parse renumbers the elements, so always asking for an update is the safer choice.

While the controller has no ranges, the span stays at its empty default, with last below first, so contains() is false for every number. The walk over the ranges stops at the first element that starts past the selected paragraphs, so its cost is a few integer comparisons per element before that point, which is small beside painting text.

A test should render the ruler with the caret in one element and then in another, and check that the heavier label moves with it. It should also pin down a caret on a blank line, a selection ending at the next paragraph's start, a selection across two elements, and a selection cleared without a caret move. The existing width check should hold unchanged, since neither measure() nor the code that sizes the ruler is touched.

@@ -11,10 +11,49 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// The item numbers from `first` to `last`; none by default.
+struct NumberSpan {
+    qint64 first = 0;
+    qint64 last = -1;
+
+    bool contains(qint64 number) const { return number >= first && number <= last; }
+};
+
+// The numbers of the elements in the caret's paragraph or in the selected paragraphs. Whole
+// paragraphs are compared, not positions: the ranges lag behind the text until the next parse,
+// and a letter typed at an element's end must not take the caret out of it.
+NumberSpan numbersAtCursor(
+    const QTextCursor& cursor, const QList<LineNumberController::LineRange>& elements)
+{
+    // A selection that ends at a paragraph's start holds no character of that paragraph.
+    const int lastPosition = cursor.hasSelection() ? cursor.selectionEnd() - 1 : cursor.position();
+    const QTextDocument* text = cursor.document();
+    const QTextBlock lastParagraph = text->findBlock(lastPosition);
+    const qsizetype start = text->findBlock(cursor.selectionStart()).position();
+    const qsizetype end = lastParagraph.position() + lastParagraph.length();
+    NumberSpan span;
+    for (const LineNumberController::LineRange& element : elements) {
+        if (element.range.location >= end)
+            break;
+        if (element.range.end() <= start)
+            continue;
+        if (span.last < span.first)
+            span.first = element.number;
+        span.last = element.number;
+    }
+    return span;
+}
+
+} // namespace
 
 // Answers the controller's questions from the text view, in viewport coordinates.
 class LineNumberRulerView::Geometry : public LineNumberTextGeometry {
@@ -56,6 +95,10 @@
     if (textView) {
         // Scrolling and edits repaint the text; the numbers follow.
         connect(textView, &QPlainTextEdit::updateRequest, this, qOverload<>(&QWidget::update));
+        // The bold numbers follow the caret and the selection, which can be dropped without a
+        // move of the caret.
+        connect(textView, &QPlainTextEdit::cursorPositionChanged, this, qOverload<>(&QWidget::update));
+        connect(textView, &QPlainTextEdit::selectionChanged, this, qOverload<>(&QWidget::update));
         textView->installEventFilter(this);
     }
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -152,15 +195,21 @@
     painter.fillRect(event->rect(), m_backgroundColor);
     if (!m_drawLineNumbers || !m_textView)
         return;
-    const QFont font = numberFont();
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
+    const QFont plainFont = numberFont();
+    QFont boldFont = plainFont;
+    boldFont.setBold(true);
+    const QFontMetricsF plainMetrics(plainFont);
+    const QFontMetricsF boldMetrics(boldFont);
     painter.setPen(m_textColor);
     const double pointSize = m_textView->editorFont().pointSize();
     const double lineHeight = pointSize * m_lineSpacing + pointSize;
     // Centres the small label on the element's first line.
     const double offset = (lineHeight - FontSize) * 0.5;
+    const NumberSpan current = numbersAtCursor(m_textView->textCursor(), m_controller->lineRanges());
     for (const LineNumberController::LineNumber& number : m_controller->lineNumbers()) {
+        const bool isCurrent = current.contains(number.lineNumber);
+        const QFontMetricsF& metrics = isCurrent ? boldMetrics : plainMetrics;
+        painter.setFont(isCurrent ? boldFont : plainFont);
         const QString label = QString::number(number.lineNumber);
         const QRectF bounds = metrics.boundingRect(label);
         const double x = width() - bounds.width();
